When a pad button's label does not fit the buffer it is written into, PadButtonLabel can leave it ending in the middle of a UTF-8 character, so the caller gets a broken text. A label that is cut short should end after its last whole character, for named buttons, prompts and raw pads alike. Labels that fit should stay as they are.

PadButtonLabel fills a buffer of outSize bytes in three ways: FormatTranslated with "ボタン%d" for a pad read raw, FormatTranslated with "%sボタン" for a prompt, and a plain snprintf of the translated name. snprintf cuts by bytes, and FormatTranslated is declared to fill its buffer as snprintf does, so it probably cuts the same way. Most of these texts are Japanese, where each kana takes three bytes in UTF-8, so a buffer that is too small can easily end inside a character. The callers put these labels into on-screen prompts, and a stray lead byte there is not valid text to draw or measure.

Take button 11 on a common pad, "スタート", which is 12 bytes, with forPrompt false, the texts in Japanese and outSize 8. At present snprintf writes seven bytes: "スタ" and then the first byte of "ー". With the change the result is "スタ". For a raw pad's "ボタン3" and outSize 6, a byte-wise cut leaves "ボ" and two bytes of "タ", and the new result is "ボ". An ASCII label such as "OPTIONS" in four bytes is still "OPT", because every byte of it is a whole character.

I do the trimming after the text is written, in a small helper that walks the finished string from its start. The lead byte gives each character's length, and if the terminating NUL comes before that many bytes, the string is ended at the lead byte. The alternative is to compare the returned length with outSize and step back over continuation bytes. That needs the result of all three calls and still has to decide whether the last character is whole. The walk needs neither outSize nor the return values, and it leaves a complete text alone, so it can run on every label. The labels are a few dozen bytes at most, so walking them costs next to nothing.

The raw branch currently returns early, which would let it skip a step placed at the end of the function. I turn it into an if/else so that all three ways of writing the label reach the same trim. The formats, the tables chosen for each kind and the arguments stay the same. The early returns for outSize of zero or less and for a button outside the range also stay, and the latter still leaves an empty string.

The helper never reads past the NUL: its inner loop stops at the first NUL it meets, and it only advances over bytes already found to be nonzero. With outSize 1 the text is empty and the walk ends at once. If not even the first character fits, the label becomes empty, which is better than a fragment. It assumes that the text is UTF-8, which the catalog reader checks for translations. A test should pin a cut inside a character for a plain name, a prompt and a raw button, a cut exactly between two characters, and a label that just fits.

@@ -35,6 +35,23 @@
 constexpr int32_t FirstRawButton = 4;  // a raw pad's button n is bit 4 + n
 constexpr int32_t FaceButtons = 4;     // bits 4 to 7
 
+// Ends a UTF-8 text before a last character that its buffer had no room for
+// whole; a text of whole characters stays as it is.
+void DropCutCharacter(char* text) {
+  char* character = text;
+  while (*character != '\0') {
+    const auto lead = static_cast<unsigned char>(*character);
+    const int32_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int32_t i = 1; i < length; i++) {
+      if (character[i] == '\0') {
+        *character = '\0';
+        return;
+      }
+    }
+    character += length;
+  }
+}
+
 }  // namespace
 
 const char* PadButtonName(int32_t button) {
@@ -47,16 +64,17 @@
   if (button < 0 || button >= PadButtonCount) return;
   if (kind == PadRaw && button >= FirstRawButton) {
     FormatTranslated(out, outSize, "ボタン%d", button - FirstRawButton);
-    return;
+  } else {
+    const char* const* names = kind == PadPlayStation ? playStationNames
+                               : kind == PadNintendo  ? nintendoNames
+                                                      : commonNames;
+    if (forPrompt) {
+      FormatTranslated(out, outSize, "%sボタン", Translated(names[button]));
+    } else {
+      snprintf(out, outSize, "%s", Translated(names[button]));
+    }
   }
-  const char* const* names = kind == PadPlayStation ? playStationNames
-                             : kind == PadNintendo  ? nintendoNames
-                                                    : commonNames;
-  if (forPrompt) {
-    FormatTranslated(out, outSize, "%sボタン", Translated(names[button]));
-  } else {
-    snprintf(out, outSize, "%s", Translated(names[button]));
-  }
+  DropCutCharacter(out);
 }
 
 int32_t PadButtonPicture(int32_t button, int32_t kind) {
